In the keyword windows, a search query that is too long for its column is cut off in the list, and the list itself offers no way to read the rest. The window has a fixed size and the user cannot drag the stretching query column wider, so two long queries that start alike can look the same. Resting the mouse on a cell whose text is cut short should show the whole text, exactly as the service gave it, even if it contains characters such as "<". Cells whose text fits should behave as they do today.

The list is a plain read-only QTreeView: the constructor sets row selection, switches editing off and lets the focus span all columns. It runs on Qt's default item delegate. That delegate elides a text wider than its column, and on a tooltip request it shows only what the model returns for Qt::ToolTipRole. KeywordTable is described as holding the texts of the cells, so it probably returns nothing for that role, though this still has to be checked in its data(). The result is a query that ends in an ellipsis with no hint behind it.

This matters more here than in an ordinary list, because the usual remedy is missing. The window is not resizable, and Qt does not let the user drag a section whose resize mode is Stretch. Search queries are also the kind of text whose difference often sits at the end, which is the part that gets elided.

One option is to have the model return every text for Qt::ToolTipRole. I decide against it because the model does not know the column widths, so a hint would pop up over every short figure as well and only repeat what is already readable. Turning on word wrap is no better: the list is set up for many thousand rows of equal height, and wrapped rows would break that. Whether a text is cut is a question about the view, so the answer belongs with the list's delegate.

I therefore use a small QStyledItemDelegate subclass, CutTextTipDelegate, local to this source file, which overrides helpEvent() and nothing else. Painting and size hints stay those of QStyledItemDelegate, so the rows look the same. It needs no new member in the class and no new signal, so the window's interface is untouched and every window built on this constructor gets the hint. The delegate is created with m_list as its parent because setItemDelegate() does not take ownership.

The test for a cut text compares sizeHint(option, index).width() with option.rect.width(). The first is the width the cell needs, including the style's margins, and the second is the width it has. Suppose a query needs 340 pixels in a column of 260. Today the mouse over it brings up nothing, assuming the model has no tooltip of its own; with the delegate, 340 is greater than 260 and the whole query appears. A figure that needs 40 pixels in a column of 92 goes to the base class, as it does now. At exactly equal widths the text fits, so that case goes to the base class too.

Passing the remaining cases to QStyledItemDelegate::helpEvent() has a second use. With an empty tooltip text Qt hides whatever hint is open, so moving from a cut cell to a short one does not leave the old hint standing. An invalid index, which is what the empty area below the last row gives, takes the same path. I also pass option.rect and the viewport to QToolTip::showText(), so the hint disappears once the mouse leaves that cell.

The text itself needs care, since QToolTip guesses whether a string is rich text. A query such as "what does <b> mean" would probably be taken for markup and lose its tag. I escape the text with toHtmlEscaped() and wrap it in a span, which makes it rich text on purpose. That keeps the characters literal, and it also lets Qt wrap a very long query over several lines instead of drawing one line across the screen.

A GUI test should send a QHelpEvent of type QEvent::ToolTip to the list's viewport over a cell with a very long query and expect QToolTip::text() to contain that query. The same event over a short figure should bring up no hint. A third case should use a query containing "<b>" and expect the escaped form, "&lt;b&gt;", in the hint's text. None of these touch setRows(), the export or the chart, so the existing checks on those should not be affected.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal query window from a Layout: a read-only list over a KeywordTable with single-row
- * selection, an optional trend chart with its list menu and double-click, and a CSV export button.
+ * selection and a tooltip for each text its column cuts short, an optional trend chart with its
+ * list menu and double-click, and a CSV export button.
  * Rows come in through setRows(), which refills the table and refreshes the export button's
  * caption and enabled state. They go out through exportToCsv(), which has the table write itself
  * into an atomic CSV file, and through showSelectedQueryChart(), which hands the selected row's
@@ -23,8 +24,11 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -42,6 +46,36 @@
 constexpr int CaptionMargins = 12;
 // The least width of Button1 when it sits at the right of the window rather than across it.
 constexpr int ExportButtonWidth = 200;
+
+// The text as a tooltip that shows it literally. A query may hold "<" or "&", which QToolTip could
+// take for markup, so it is escaped; being rich text, a long one wraps over several lines.
+QString wholeTextTip(const QString &text)
+{
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Draws and sizes cells as the default delegate does, and shows the whole text of a cell as its
+// tooltip when the column is too narrow for it. The window cannot be resized and the user cannot
+// drag a Stretch column wider, so the list has no other way to show a long query whole.
+class CutTextTipDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // sizeHint() is the width the text needs with its margins, option.rect the cell it has.
+        const bool cutShort = index.isValid() && sizeHint(option, index).width() > option.rect.width();
+        // The base class also hides a tooltip left over from another cell.
+        if (event->type() != QEvent::ToolTip || !cutShort)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // Tied to the cell's rectangle, the tooltip goes away when the mouse leaves the cell.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(), wholeTextTip(text), view->viewport(), option.rect);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -74,6 +108,8 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setAllColumnsShowFocus(true);
+    // The view does not take ownership of its delegate, so the list is made its parent.
+    m_list->setItemDelegate(new CutTextTipDelegate(m_list));
     // Without sorting, view rows stay in table order, which lets showSelectedQueryChart() pass a
     // view row straight to rowTexts().
     m_list->setSortingEnabled(false);
